The "Printer Offset" dialog has an Apply button that stores the horizontal and vertical offsets without printing a check, but no test in the printing suite presses it. Storing an offset from a half-valid pair, or sending a paycheck to real check stock, would go unnoticed. Please cover Apply. An out-of-range vertical offset next to a good horizontal one must be refused with one message, with the dialog still open and nothing stored. A valid pair must be stored and stay stored after the dialog closes. Nothing may reach the printer last chosen. The existing offset test keeps its checks.

The slot that stores typed offsets today is aBadOffsetIsRefusedThenThePaycheckGoesToTheLastPrinter, and as its name says, it ends in a printed paycheck. Its closing checks confirm that Smith.and differs from the baseline and that the main window's empty entry box shows "0", which its comment attributes to printing. PrintOffsetDialogView documents a second way to store offsets: "&Apply" stores them, while "Print Check" stores them and prints. No slot in the class presses Apply, so that half of the contract has no test.

Two kinds of mistake could hide there. Apply could take one offset over and then refuse the other, which leaves the employee with a pair nobody typed. It could also share too much with the printing path and send a page to the printer, where check stock may be loaded. I want one test that fails in either case.

To show that nothing is printed, the test needs a printer that has already been chosen. Without one, a stray print might end in a "no printer" message instead of a file, and the missing file would prove little. The offset test already has the right setup: it puts printer.pdf into asker.printers, triggers mnuPrintItem so that the window's picture goes there, and removes the file. I move those steps into a Desk member, choosePrinter, which returns the path, and both tests call it. Copying them would also work, but the reason for deleting the file would then have to be explained twice.

The move allows one small sharpening. At present the result of std::filesystem::remove is ignored, so if the picture were never printed, the setup would carry on silently. For the new test that matters, because its main claim is that a file is absent, and a printer that never worked would satisfy the claim for the wrong reason. choosePrinter therefore calls qFatal when remove returns false, in the same way as checks() stops the run when there is no check screen.

For the refused case I type "+2" into cboHorz and "100" into cboVert. The dialog's accepted range is -99 to 99, so 100 is the first whole number above it. Putting the bad value in the second list is deliberate: code that stores the horizontal offset before looking at the vertical one would leave PrintOffsetH at 2. The test expects 0, one entry in asker.told, a visible dialog, and Smith.and equal to the baseline. I do not pin the message's wording for Apply, because the count already shows that the operator was told, and the exact text for this button still has to be checked.

The same dialog then gets "-1" in cboVert and a second press of cmdApply, which also shows that a refusal leaves the dialog usable. The step ends there without pressing another button. ScriptedAsker rejects a dialog that is still visible after its step, so it closes as it would by the close box. With "+2" and "-1", the test then expects PrintOffsetH to be 2 and PrintOffsetV to be -1, Smith.and to differ from the baseline, and printer.pdf to be absent. Checking after the close means the test also catches a close that takes the applied values back.

I leave two things unasserted. One is whether an accepted Apply keeps the dialog open, and the other is whether it shows a message of its own. The class comment promises only that the offsets are stored, and a test should not turn a guess into a requirement. The step works either way, since the asker rejects the dialog only if it is visible.

The existing offset test keeps its baseline read of Smith.and and what follows it; only the way it obtains its printer changes, and the path is still printer.pdf in the desk's folder. The new slot has to be declared among the private slots, since Qt Test runs what it finds there. The comment at the top of the file lists what the suite covers, so it gains a mention of Apply. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Printing from the windows on Qt's offscreen platform: the printer dialog (Cancel prints
-// nothing), the check screen and its refresh, the "Printer Offset" dialog with a refused offset,
+// nothing), the check screen and its refresh, the "Printer Offset" dialog with a refused offset
+// and with Apply, which stores the offsets and prints nothing,
 // the paycheck on the printer last chosen (the register's printer dialog chooses it too, and the
 // paycheck hides the Year To Date window), the live preview, and the company heading dialog.
 #include <QAccessible>
@@ -112,6 +113,17 @@
         }
         return view;
     }
+    // Makes printer.pdf the printer last chosen, by printing the window's picture into it. The
+    // file is deleted at once, so its return later proves that something else was printed there.
+    std::filesystem::path choosePrinter() {
+        const auto printer = folder / "printer.pdf";
+        asker.printers = {printer};
+        menu("mnuPrintItem");
+        if (!std::filesystem::remove(printer)) {
+            qFatal("no picture printed");
+        }
+        return printer;
+    }
     // Reads a file in the working folder, such as the employee's Smith.and or Header.sav, for
     // byte-for-byte comparisons.
     std::string read(const char* name) const { return contents(folder / name); }
@@ -146,6 +158,7 @@
     void theStatementAndTheWindowPictureGoToTheChosenPrinter();
     void theCheckScreenRefreshesOnAClickAndKeepsDateAndMemo();
     void aBadOffsetIsRefusedThenThePaycheckGoesToTheLastPrinter();
+    void applyStoresBothOffsetsOrNeitherAndPrintsNothing();
     void theRegistersPrinterTakesThePaycheckWhichHidesTheRegister();
     void thePreviewFollowsTheOffsetsAsTheyAreTyped();
     void withoutAnyPrinterThePaycheckSaysSo();
@@ -260,12 +273,8 @@
 void PrintingTest::aBadOffsetIsRefusedThenThePaycheckGoesToTheLastPrinter() {
     Desk desk;
     // The printer is chosen once, for the window's picture; the paycheck goes there too.
-    const auto printer = desk.folder / "printer.pdf";
-    desk.asker.printers = {printer};
-    desk.menu("mnuPrintItem");
-    // The file is deleted at once, so its return later proves the paycheck went to this printer.
+    const auto printer = desk.choosePrinter();
     // Smith.and is read now as a baseline for the offsets.
-    std::filesystem::remove(printer);
     const std::string offsetsFile = desk.read("Smith.and");
 
     ui::CheckWriterView* view = desk.checks();
@@ -330,6 +339,34 @@
     QCOMPARE(desk.find<QLineEdit>(desk.window.get(), "txtAmount_1")->text(), QStringLiteral("0"));
 }
 
+void PrintingTest::applyStoresBothOffsetsOrNeitherAndPrintsNothing() {
+    Desk desk;
+    const auto printer = desk.choosePrinter();
+    const std::string offsetsFile = desk.read("Smith.and");
+    ui::CheckWriterView* view = desk.checks();
+    desk.asker.inDialog = {[&](QDialog& dialog) {
+        // 100 is out of range, and the good horizontal offset is not stored without it.
+        setOffset(dialog, "cboHorz", QStringLiteral("+2"));
+        setOffset(dialog, "cboVert", QStringLiteral("100"));
+        Desk::click(&dialog, "cmdApply");
+        QCOMPARE(desk.asker.told.size(), std::size_t{1});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(desk.session->profile.PrintOffsetH, 0.0f);
+        QCOMPARE(desk.read("Smith.and"), offsetsFile);
+
+        setOffset(dialog, "cboVert", QStringLiteral("-1"));
+        Desk::click(&dialog, "cmdApply");
+    }};
+    desk.asker.told.clear();
+    desk.find<QAction>(view, "mnuPrintCheck")->trigger();
+    QVERIFY(desk.asker.inDialog.empty());
+    // The dialog is closed by now, which takes nothing back.
+    QCOMPARE(desk.session->profile.PrintOffsetH, 2.0f);
+    QCOMPARE(desk.session->profile.PrintOffsetV, -1.0f);
+    QVERIFY(desk.read("Smith.and") != offsetsFile);
+    QVERIFY(!std::filesystem::exists(printer));
+}
+
 void PrintingTest::theRegistersPrinterTakesThePaycheckWhichHidesTheRegister() {
     Desk desk;
     // cmdYear opens the Year To Date window, and its own print action chooses the printer below.
